The recognition network tests mostly use well-behaved input, so faults at the edges can pass unnoticed. Please cover contrast stretching of a single pixel, adjacent values, a full-range crop and extremes at the ends of a row. Also cover max-feature-map and pooling with negative values, interleaved channels and odd sizes, the forward pass on all-black and all-white crops, and descriptors with infinite or NaN values. The zero-descriptor test must not accept an empty result, and a reference file that breaks off inside a crop's values should be reported as such. Library behaviour stays as it is.

The checks I am looking at prove the normal path well and say little about its borders. The contrast stretch is checked on 10, 20, 15, 12, the pooling on a 2 x 2 map holding 1 to 4, and the zero-output case on a result whose length is not checked in that test. Each of these steps has a boundary where an implementation typically goes wrong, and the library's headers state or show what should happen there. That lets me pin the behaviour without guessing.

The clearest weakness is in the zero-output test. After `EXPECT_EQ(norm, 0.f)` it loops over `d` and asserts that each value is 0. If `recognitionForward` returned an empty vector together with norm 0, the loop body would run zero times and the test would pass. With a size assertion in front of the loop, an empty `d` fails at 0 against 256, while the correct result of 256 zeros still passes.

The second real gap is in reading the reference file. The loop runs `ref >> v` for each entry of `r.values`, and the result goes straight into `refs`. If the text stops halfway through a crop, the failed stream leaves the remaining floats at 0 and nothing reports it at that point. For an earlier crop the index check of the next round probably catches it, but with a message about a wrong index. For the last crop no further index is read, so the zeros probably surface as a descriptor mismatch, which blames the network for a damaged data file.

I check the stream directly after the values are read. Reading the final number at the end of a file may set the end-of-file flag, but it does not set the fail flag, so `ASSERT_TRUE(ref)` accepts a complete file that lacks a trailing newline. An assertion is right here rather than an expectation, because comparing against half-read values has no meaning. The message names the file and the crop.

For the stretch, the documented formula is `(v - lo) * 255 / (hi - lo)`, with the bytes unchanged when all are equal. A single pixel of 200 is therefore the smallest flat crop and must stay 200. Values 7 and 8 have a spread of 1, the smallest divisor that is not zero, and must become 0 and 255. A crop of 0 and 255 already spans the range and must come back as it was.

I also want the extremes at the two ends of a row whose length is not a multiple of a usual vector width. A row of 19 pixels with 10 first, 74 last and 42 between them has a spread of 64. The first pixel becomes 0, the middle ones give 32 * 255 / 64 = 127.5, which is cut to 127, and the last becomes 255. A scan for the minimum and maximum that dropped the tail would miss the 74. I choose 64 as the spread because the arithmetic is then exact in float in any order of operations, so the check does not depend on how the formula is evaluated.

For max-feature-map, a maximum that starts from 0 is invisible with positive data. With channels -4, -1, -2, -3, taking all four down to one must give -1, whereas a zero start would give 0. The interleaved layout deserves its own case because that branch works in place and moves values towards the front. Two positions holding 1, 5, 3, 2 and -1, -4, -3, -2 must become 3, 5, -1, -2, which also shows that the second position is still intact when it is read.

Pooling halves sizes with truncation. On a 3 x 3 map whose last row and column hold 7 and whose remaining corner holds -9, -8, -6, -5, the result must be the single value -5, because the last row and column take no part. The valid region follows another rule, `(valid - 1) / 2 + 1`, so an odd valid extent of 3 inside a 4 x 4 map becomes 2. I do not pin a valid extent of 3 on a map of width 3, where this rule gives 2 for a map only 1 wide. That combination looks accidental, and a test should not turn it into a promise.

For the whole forward pass, the comparison with the scalar reference uses one textured crop. A crop of a single grey level is the opposite extreme. Level 0 feeds only the biases into the network, and level 255 puts the largest possible byte in every pixel. Both go through the same comparison as the textured crop, with 1e-4 for each value and a relative 1e-4 for the norm. Constant input does not make the float sums harder, so I see no reason for a looser tolerance. Two levels are enough, since the scalar reference is slow.

The final scaling step is declared as `finishDescriptor`, and its header comment promises a zero descriptor with norm 0 for a zero or non-finite length. Only the zero half of that is exercised next to this place. I considered forcing a NaN through the full network, but a comparison-based maximum may drop a NaN depending on the order of its operands, so the outcome would depend on the engine. Calling the last step directly removes that uncertainty.

I start that test with a finite vector, so that a function which always returned zeros would not pass. With 3 in the first place and -4 in the last, the norm is 5 and the two values become 0.6 and -0.8. Then I replace the last value with positive infinity, negative infinity and NaN in turn. Each time I reset `norm` to -1, so that a 0 must come from the call itself, and I check the size before looping over the values.

The special values come from `std::numeric_limits`, so the file should include `<limits>` itself rather than rely on another header for it. The existing expectations keep their values and tolerances, and no library code is involved. If one of the new checks ever fails, the thing to examine is the library or the reference file, not the tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,19 @@
     const ImageBuff<unsigned char, 1> s = normalizeImageBuf(span);
     EXPECT_EQ(s.pixels, (decltype(s.pixels){0, 255, 127, 51}));
     EXPECT_EQ(span.pixels, (decltype(span.pixels){10, 20, 15, 12}));  // the input stays as it was
+    // One pixel has no spread. Neighbouring values still take up the whole range, and a crop that
+    // spans it already keeps its values.
+    EXPECT_EQ(normalizeImageBuf(crop_of({200}, 1, 1)).pixels, (decltype(s.pixels){200}));
+    EXPECT_EQ(normalizeImageBuf(crop_of({7, 8, 8, 7}, 2, 2)).pixels, (decltype(s.pixels){0, 255, 255, 0}));
+    EXPECT_EQ(normalizeImageBuf(crop_of({0, 255, 255, 0}, 2, 2)).pixels, (decltype(s.pixels){0, 255, 255, 0}));
+    // The extremes lie at the two ends of a row of 19: 42 gives 32/64 * 255 = 127.5, so 127.
+    std::vector<unsigned char> ends(19, 42);
+    ends.front() = 10;
+    ends.back() = 74;
+    std::vector<unsigned char> want(19, 127);
+    want.front() = 0;
+    want.back() = 255;
+    EXPECT_EQ(normalizeImageBuf(crop_of(ends, 19, 1)).pixels, crop_of(want, 19, 1).pixels);
 }
 
 // Max-feature-map pairs channel k with channel k + depth/ways. With depth 4 and 2 ways, channel 0
@@ -62,6 +76,35 @@
     EXPECT_EQ(p.data, (decltype(t.data){4}));
     EXPECT_EQ(p.valid.x, 1);
     EXPECT_EQ(p.valid.y, 1);
+}
+
+// Negative values show a maximum that wrongly starts from 0.
+TEST(RecognitionNetwork, MaxFeatureMapAndPoolingEdges) {
+    Tensor3 neg(4, 1, 1, 0, PointT<int>{1, 1});
+    neg.data = {-4, -1, -2, -3};
+    neg.mfm_layer();
+    EXPECT_EQ(neg.data, (decltype(neg.data){-1}));
+
+    // Interleaved channels: each of the two positions pairs its own channels 0 and 2, 1 and 3.
+    Tensor3 mixed(4, 2, 1, 1, PointT<int>{2, 1});
+    mixed.data = {1, 5, 3, 2, -1, -4, -3, -2};
+    mixed.mfm(2);
+    EXPECT_EQ(mixed.depth, 2);
+    EXPECT_EQ(mixed.data, (decltype(mixed.data){3, 5, -1, -2}));
+
+    // The last row and column of an odd map, all 7 here, take no part in the pooling.
+    Tensor3 odd(1, 3, 3, 0, PointT<int>{2, 2});
+    odd.data = {-9, -8, 7, -6, -5, 7, 7, 7, 7};
+    odd.max_pool_layer_2x2_s2();
+    EXPECT_EQ(odd.width, 1);
+    EXPECT_EQ(odd.height, 1);
+    EXPECT_EQ(odd.data, (decltype(odd.data){-5}));
+
+    // An odd valid region inside an even map rounds up: 3 becomes 2.
+    Tensor3 part(1, 4, 4, 0, PointT<int>{3, 3});
+    part.max_pool_layer_2x2_s2();
+    EXPECT_EQ(part.valid.x, 2);
+    EXPECT_EQ(part.valid.y, 2);
 }
 
 // The row expects 1 * 1 * 4608 inputs. 4607 inputs fail the size check. 128 * 6 * 6 = 4608 inputs
@@ -222,6 +265,22 @@
     EXPECT_NEAR(norm, refNorm, 1e-4f * refNorm);
 }
 
+// A crop of one grey level is not stretched. Level 0 leaves only the biases at work, and level 255
+// is the largest input the first layer can read.
+TEST_F(RecognitionForward, FlatCropsMatchScalarReference) {
+    const RandomNetwork net;
+    for (int level : {0, 255}) {
+        const std::vector<unsigned char> bytes(96 * 96, (unsigned char)level);
+        const ImageBuff<unsigned char, 1> crop = crop_of(bytes, 96, 96);
+        float norm = 0, refNorm = 0;
+        const std::vector<float> got = recognitionForward(crop, net.layers(), norm);
+        const std::vector<float> want = reference_forward(crop, net, refNorm);
+        ASSERT_EQ(got.size(), 256u);
+        for (size_t i = 0; i < 256; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "level " << level << " value " << i;
+        EXPECT_NEAR(norm, refNorm, 1e-4f * refNorm) << "level " << level;
+    }
+}
+
 // Zero fc1 weights and biases make every final output 0. The forward pass must then report norm 0
 // and an all-zero descriptor rather than dividing by a zero length.
 TEST_F(RecognitionForward, ZeroOutputGivesZeroDescriptor) {
@@ -231,7 +290,31 @@
     float norm = -1;
     const std::vector<float> d = recognitionForward(random_crop(2), net.layers(), norm);
     EXPECT_EQ(norm, 0.f);
+    ASSERT_EQ(d.size(), 256u);  // an empty result would pass the loop below
     for (float v : d) ASSERT_EQ(v, 0.f);
+}
+
+// The last step on its own: 3 and -4 have length 5 and scale to 0.6 and -0.8. An infinite or NaN
+// value leaves no usable length, which must give norm 0 and an all-zero descriptor.
+TEST(RecognitionNetwork, NonFiniteLengthGivesZeroDescriptor) {
+    std::vector<float> values(256, 0.f);
+    values[0] = 3.f;
+    values[255] = -4.f;
+    float norm = -1;
+    const std::vector<float> unit = finishDescriptor(values, norm);
+    EXPECT_FLOAT_EQ(norm, 5.f);
+    ASSERT_EQ(unit.size(), 256u);
+    EXPECT_FLOAT_EQ(unit[0], 0.6f);
+    EXPECT_FLOAT_EQ(unit[255], -0.8f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        values[255] = bad;
+        norm = -1;
+        const std::vector<float> d = finishDescriptor(values, norm);
+        EXPECT_EQ(norm, 0.f) << bad;
+        ASSERT_EQ(d.size(), 256u) << bad;
+        for (float v : d) ASSERT_EQ(v, 0.f) << bad;
+    }
 }
 
 // Crops the training tools also build: reference vectors of the exported
@@ -281,6 +364,8 @@
         // trusted.
         ASSERT_EQ(index, k);
         for (float& v : r.values) ref >> v;
+        // A failed read leaves zeros behind, which would look like a fault of the network.
+        ASSERT_TRUE(ref) << "data/recognition_reference.txt breaks off in crop " << k;
         refs.push_back(r);
     }
     // The engine in use on all three crops; every other vector engine the
